Each buffer that all channels share is described up to three times: where it is allocated, in a long null test at the end of `allocateBuffers`, and, for seven of the twenty, in `reset` with its length written out again. A new buffer missing from the null test would let a build pass with a null pointer. I want each shared buffer's length, allocation check and treatment at reset to be stated together, once. A build should also stop at the first shared buffer it cannot get. Allocation order, names, sizes and the state after `reset` must stay as they are.

The second half of `allocateBuffers` deals with twenty buffers that are not per channel, from `tagDataFeed` to `envelopeCoeff`. It assigns all twenty pointers first and then tests all twenty in one `return` expression. The assignments and the test are separate lists kept in step by hand. They have already drifted in order: `resampleIndex` and `resampleFraction` are allocated before `onsetThreshold`, but they are tested last. Today the two lists do agree, so no pointer goes unchecked, but nothing enforces that.

The failure this invites is quiet. If someone adds a twenty-first shared buffer and forgets the `return` expression, everything works until that one allocation fails. Then `allocateBuffers` returns true, the build carries on, and the first write through the pointer is a write through null. A test would find this only if it made that particular request fail.

`reset` repeats part of the same knowledge. It clears `fhtEnergyBank` and `fhtLocks` over `halfN`, and `bassEnergyBank` and `bassLocks` over `bassBins`. It fills `frameTags` over `N`, `tagDataInput` over `twoN` and `tagDataFeed` over `queueSize`. Each of these lengths has to equal the one used at allocation. If an allocation shrinks and the loop does not follow, `reset` writes past the end of the block. If an allocation grows, the tail keeps old state, and a reset engine no longer starts from the same state as a new one.

So the cause is that three facts about one buffer, namely its length, whether it was obtained and whether `reset` silences it, live in three places. I want one list in which each buffer is a single line carrying its pointer, its label, its element count and its treatment at reset. Allocation and reset then both walk that list. Adding a buffer means adding one line, and the check comes with it.

The list could be a static array of pointers to members, but the buffers have four element types: `FrameTag`, `float`, `std::uint8_t` and `int`. An array would need type erasure or one table per type, and the lengths would need an enum or function pointers, because they depend on the configuration. A function template that calls a visitor for each buffer avoids both problems. The element type is deduced from the pointer, and the lengths are ordinary expressions such as `halfN + 1`. That is `visitSharedBuffers`, in an unnamed namespace so that the class declaration stays as it is.

The visitor returns a bool and the calls are joined with `&&`, which gives left-to-right order and a stop at the first false. For allocation, that means a failed buffer ends the walk at once. This is the one difference that can be observed from outside. Suppose the request for `tagDataFeed` fails. Under the present lines the other nineteen shared requests are still made before the function returns false. Under the new lines none of them is made, and the function returns false after that one request. The result for the caller is the same, a failed build, but the number of requests counted on the way is smaller. Blocks obtained before the failure are recorded by `allocate`, as the existing comment says, so they are released as before.

When every request succeeds, nothing changes in what is requested. I keep the list in the order of the present assignments, with `resampleIndex` and `resampleFraction` between `mainBandWeight` and `onsetThreshold`, and I keep the labels. The allocation lambda computes `sizeof (*buffer) * (std::size_t) count`, so the element size follows from the pointer's own type. With `N` at 1024, `frameTags` still asks for 1024 times `sizeof (FrameTag)`, and `fhtLocks` still asks for 512 bytes, because `halfN` is 512 and its elements are one byte each.

The two resampler arrays need `maxFramesPerCycle()`, which is a private member, whereas the buffers and the configuration are public. A free function cannot call it. Writing its formula a second time inside the list would bring back the kind of duplication I am removing. I therefore pass the value in as `cycleFrames` from the two member functions, which may call it. The lambdas are written inside those member functions too, so the allocation lambda can use the private `allocate`.

For `reset`, each line is marked `silenced` or `kept`. The seven buffers that `reset` handles now are `silenced`: the three tag arrays, the two energy banks and the two lock arrays. The other thirteen are `kept`. It matters that `kept` is an explicit choice on each line, since clearing a window or `onsetThreshold` on reset would destroy a table that has to outlive it. I do not widen what gets cleared, even for working space such as `fhtEnvTemp`, because that would be extra work in `reset` with no need shown for it.

Silence is not the same value everywhere. Banks and locks become zero, but the tags become the filler tag built from the current `speed` and `pitch` with `live` at 0. I handle that with two overloads of a small `silence` helper: a template that fills with zero, and a plain function for `FrameTag*` that fills with the filler. Overload resolution prefers the plain function on an equal match, so tags cannot fall into the zero version. Take `speed` 1.5 and `pitch` 0.8 at the moment of the call. The present loop leaves every entry of `frameTags` as 1.5, 0.8, 0, and the new walk leaves exactly the same.

Order inside `reset` needs one look. The banks and locks are cleared before the per-channel loop today, and now they are cleared after it, together with the tags. These buffers are independent, so the final state is identical. The constraint that does exist is the one in the comment above `updateFrameCredit()`: the credits are summed from `frameTags`, so the tag fill must come first. The walk sits where the tag loops are now, directly before that call, and so the constraint still holds.

I leave the per-channel buffers alone. Their allocation already reduces to one flag that is tested with `if (! ok)` before the shared buffers start, so they do not have the separate null test that causes the main risk here. Putting both kinds into one walk would need a second visitor shape for arrays of pointers, which is more machinery than that half calls for at the moment. `reset` therefore keeps its channel loop as it stands.

On the language side, the allocation lambda takes `auto*&` so that it can assign the pointer, and it uses `std::remove_reference_t` to name the pointer type for the cast, which brings in `<type_traits>`. `std::fill_n` brings in `<algorithm>`. Both lambdas are generic, which needs C++14. The engine already calls a member function on `powerRing`, a static constexpr object of class type that its header declares without a separate definition, so the build probably runs as C++17, but the compiler setting is worth confirming.

A test should pin down two things. First, it should make the allocations fail after k successes, for every k below the count that a successful creation needs, and require each creation to fail cleanly. The engine already has `failEngineAllocationsAfter` and `engineAllocationCount` for this. Second, it should dirty the three tag arrays, the banks and the locks over their full lengths, call `reset`, and check that the first and last elements hold silence while a table such as `crossover` is untouched. A render compared between a fresh and a reset engine would cover the same ground from the outside.

@@ -4,14 +4,17 @@
  * allocate, which records each block so the destructor frees all of them, even after a partial
  * build. build must size the transforms and bass bins before buffers, fill tables after buffers,
  * and create the fine stretcher before reset. reset returns queues, rings, phases and tags to
- * silence without reallocating.
+ * silence without reallocating. The buffers that all channels share are listed once, in
+ * visitSharedBuffers, and both allocateBuffers and reset work from that list.
  */
 #include "VarnelCore.h"
 #include "EngineMemory.h"
 #include "FineStretcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 // For example, 44100 gives N = 1024 with reference 44100, 96000 gives 4096 with reference 96000,
 // and 192000 to 196000 gives 4096 with reference 192000.
@@ -35,6 +38,53 @@
 {
     return numChannels >= 1 && numChannels <= VarnelCore::maxChannels;
 }
+
+namespace
+{
+// What reset does with a shared buffer: silence it, or leave it alone because it holds a constant
+// table or working space.
+enum AtReset
+{
+    silenced,
+    kept
+};
+
+// The one list of the buffers that all channels share, in the order they are allocated. visit gets
+// each pointer with its name, element count and treatment at reset, and the walk stops at the
+// first call that returns false. The counts follow from the configuration, so build must have set
+// it before. cycleFrames is the most output frames one cycle can emit.
+template <typename Visitor>
+bool visitSharedBuffers (VarnelCore& core, int cycleFrames, Visitor visit) noexcept
+{
+    const int queue = VarnelCore::queueSize;
+    const int N = core.N;
+    const int twoN = core.twoN;
+    const int halfN = core.halfN;
+    const int B = core.bassBins;
+
+    return visit (core.tagDataFeed, "tagDataFeed", queue, silenced)
+        && visit (core.tagDataInput, "tagDataInput", twoN, silenced)
+        && visit (core.frameTags, "frameTags", N, silenced)
+        && visit (core.fhtEnvTemp, "fhtEnvTemp", halfN + 1, kept)
+        && visit (core.fhtEnergyBank, "fhtEnergyBank", halfN, silenced)
+        && visit (core.fhtLocks, "fhtLocks", halfN, silenced)
+        && visit (core.bassEnvTemp, "bassEnvTemp", N + 1, kept)
+        && visit (core.bassEnergyBank, "bassEnergyBank", B, silenced)
+        && visit (core.bassLocks, "bassLocks", B, silenced)
+        && visit (core.analysisWindow, "analysisWindow", N, kept)
+        && visit (core.synthesisWindow, "synthesisWindow", N, kept)
+        && visit (core.bassAnalysisWindow, "bassAnalysisWindow", twoN, kept)
+        && visit (core.bassOutputWindow, "bassOutputWindow", twoN, kept)
+        && visit (core.crossover, "crossover", N, kept)
+        && visit (core.mainBandWeight, "mainBandWeight", halfN, kept)
+        // These two hold one cycle's read positions for resampleOutput.
+        && visit (core.resampleIndex, "resampleIndex", cycleFrames, kept)
+        && visit (core.resampleFraction, "resampleFraction", cycleFrames, kept)
+        && visit (core.onsetThreshold, "onsetThreshold", halfN, kept)
+        && visit (core.bassOnsetThreshold, "bassOnsetThreshold", B, kept)
+        && visit (core.envelopeCoeff, "envelopeCoeff", halfN, kept);
+}
+} // namespace
 
 VarnelCore* VarnelCore::create (int sampleRate, int numChannels, int highQuality, bool fineMode) noexcept
 {
@@ -189,36 +239,15 @@
     if (! ok)
         return false;
 
-    tagDataFeed = static_cast<FrameTag*> (allocate ("tagDataFeed", sizeof (FrameTag) * queueSize));
-    tagDataInput = static_cast<FrameTag*> (allocate ("tagDataInput", sizeof (FrameTag) * (std::size_t) twoN));
-    frameTags = static_cast<FrameTag*> (allocate ("frameTags", sizeof (FrameTag) * (std::size_t) N));
-    fhtEnvTemp = allocateFloats ("fhtEnvTemp", halfN + 1);
-    fhtEnergyBank = allocateFloats ("fhtEnergyBank", halfN);
-    fhtLocks = static_cast<std::uint8_t*> (allocate ("fhtLocks", (std::size_t) halfN));
-    bassEnvTemp = allocateFloats ("bassEnvTemp", N + 1);
-    bassEnergyBank = allocateFloats ("bassEnergyBank", B);
-    bassLocks = static_cast<std::uint8_t*> (allocate ("bassLocks", (std::size_t) B));
-    analysisWindow = allocateFloats ("analysisWindow", N);
-    synthesisWindow = allocateFloats ("synthesisWindow", N);
-    bassAnalysisWindow = allocateFloats ("bassAnalysisWindow", twoN);
-    bassOutputWindow = allocateFloats ("bassOutputWindow", twoN);
-    crossover = allocateFloats ("crossover", N);
-    mainBandWeight = allocateFloats ("mainBandWeight", halfN);
-    // These arrays hold one cycle's read positions for resampleOutput, which stops at
-    // maxFramesPerCycle.
-    resampleIndex = static_cast<int*> (allocate ("resampleIndex", sizeof (int) * (std::size_t) maxFramesPerCycle()));
-    resampleFraction = allocateFloats ("resampleFraction", maxFramesPerCycle());
-    onsetThreshold = allocateFloats ("onsetThreshold", halfN);
-    bassOnsetThreshold = allocateFloats ("bassOnsetThreshold", B);
-    envelopeCoeff = allocateFloats ("envelopeCoeff", halfN);
-
-    // Every pointer is tested at the end, and any block that did succeed is already tracked for
-    // release.
-    return tagDataFeed && tagDataInput && frameTags && fhtEnvTemp && fhtEnergyBank && fhtLocks
-        && bassEnvTemp && bassEnergyBank && bassLocks && analysisWindow && synthesisWindow
-        && bassAnalysisWindow && bassOutputWindow && crossover && mainBandWeight && onsetThreshold
-        && bassOnsetThreshold
-        && envelopeCoeff && resampleIndex && resampleFraction;
+    // Each pointer is tested as it is obtained. The walk stops at the first failure, and any block
+    // that did succeed is already tracked for release.
+    return visitSharedBuffers (*this, maxFramesPerCycle(),
+        [this] (auto*& buffer, const char* name, int count, AtReset)
+        {
+            using Pointer = std::remove_reference_t<decltype (buffer)>;
+            buffer = static_cast<Pointer> (allocate (name, sizeof (*buffer) * (std::size_t) count));
+            return buffer != nullptr;
+        });
 }
 
 void VarnelCore::buildTables() noexcept
@@ -297,6 +326,21 @@
         bassOutputWindow[i] *= K;
 }
 
+namespace
+{
+// Silence is zero in every shared buffer except the tag arrays, which take the filler tag.
+template <typename Element>
+void silence (Element* buffer, int count, const FrameTag&) noexcept
+{
+    std::fill_n (buffer, count, Element (0));
+}
+
+void silence (FrameTag* buffer, int count, const FrameTag& filler) noexcept
+{
+    std::fill_n (buffer, count, filler);
+}
+} // namespace
+
 void VarnelCore::reset() noexcept
 {
     frozen = false;
@@ -304,16 +348,6 @@
     pendingInput = feedWrite = feedRead = 0;
     outputAvailable = outputWrite = outputRead = 0;
 
-    for (int i = 0; i < halfN; ++i)
-    {
-        fhtEnergyBank[i] = 0.0f;
-        fhtLocks[i] = 0;
-    }
-    for (int k = 0; k < bassBins; ++k)
-    {
-        bassEnergyBank[k] = 0.0f;
-        bassLocks[k] = 0;
-    }
     for (int ch = 0; ch < numChannels; ++ch)
     {
         for (int i = 0; i < twoN; ++i)
@@ -329,12 +363,13 @@
     // The filler tags carry the current speed and pitch but are not live, so resampleOutput emits
     // nothing for them.
     const FrameTag silent { speed, pitch, 0 };
-    for (int i = 0; i < N; ++i)
-        frameTags[i] = silent;
-    for (int i = 0; i < twoN; ++i)
-        tagDataInput[i] = silent;
-    for (int i = 0; i < queueSize; ++i)
-        tagDataFeed[i] = silent;
+    visitSharedBuffers (*this, maxFramesPerCycle(),
+        [&silent] (auto* buffer, const char*, int count, AtReset treatment)
+        {
+            if (treatment == silenced)
+                silence (buffer, count, silent);
+            return true;
+        });
 
     // This must follow the tag fill, since the credits are summed from frameTags.
     updateFrameCredit();
